`explain --html` can write only one page per run. For a file with several displays it stops and asks for `--display N`, so a user who wants a page of each display has to run the command once per display. Let the page name say where the number goes: `--html page-{display}.html` should write one page for each display it explains, and `{display:3}` should pad the number with zeros to three digits (1 to 9 allowed), so that the pages sort by name. This also holds with one display or `--display N`. Screens and names without this marker behave as today.

`show` turns an explanation into a page with `htmlPage` and writes it to `options.htmlFile` exactly as the user typed it. The name is therefore the same for every display of the file, and a second page would replace the first. `refuseSecondPage` prevents that: if an HTML file is asked for, `--display` is absent and `isOneOfMany_` is true, it throws a `UsageError`.

That refusal is right for a fixed name, but it is the only answer available. A user with a file of twelve displays has to start the command twelve times with `--display 1` to `--display 12` and invent twelve names. Each of those runs also goes through the file again from its start. The missing piece is small: a way for one `--html` value to produce a different name for each display.

I put the number into the name itself. `ExplainOptions` is declared in a header that other code uses, and a separate option would need a new member there and a new entry on the command line. The value of `htmlFile` already arrives here as free text, so a marker inside it needs nothing from outside. Adding the number silently to every name, so that `page.html` becomes `page-1.html`, would be worse, because it would replace the refusal for people who never asked for several pages.

For the marker I choose `{display}`. It uses the same word as the `--display` option, and it is very unlikely to occur in a file name by accident. A shorter sign such as `#` does occur in real names, and those users would suddenly find their page under another name. A printf-like `%d` is awkward in Windows batch files, where the percent sign has a meaning of its own.

The padded form `{display:3}` exists because the total is not known when the first page is written. The loop in `explainAll` holds only one display and the one that follows it, so I cannot derive a width from the number of displays without reading the file twice. Without padding, `page-10.html` sorts before `page-2.html` in a folder listing. One digit from 1 to 9 is enough for the width and keeps the parsing to a few comparisons. The width is a minimum: display 120 with `{display:2}` gives 120, so no digit is cut and two displays cannot end up with the same name.

Recognition and replacement have to agree. If `refuseSecondPage` accepted a name in which `show` then found nothing to replace, the pages would overwrite each other. Both therefore rely on `numberPlaceIn`, which returns the position, length and minimum digits of the first valid marker, or nothing. `pageName` calls it repeatedly and fills in every marker, so `{display}/page-{display}.html` works as well, although the folder probably has to exist already.

Take a file with three displays and `--html page-{display}.html`. Today the loop sees the second display before it explains the first, sets `isOneOfMany_`, and the run ends with "the file has several displays, and a page shows one; choose it with --display N". No page is written. With the marker recognised, `refuseSecondPage` returns and `show` writes `page-1.html`, `page-2.html` and `page-3.html`. With `page-{display:2}.html` the names are `page-01.html`, `page-02.html` and `page-03.html`. With plain `page.html` the same file is still refused, in the same words.

A malformed marker is not a marker. `{display:0}`, `{display:12}` and `{display:x}` stay in the name as ordinary characters, and a file with several displays is then refused like any other fixed name. The search continues one character after a failed candidate, so `{display{display}.html` still finds the second, valid one. The name `-` contains no marker, so standard output keeps its single page.

One existing result does change. A file with a single display and the name `page-{display}.html` produces a page with the braces in its name today, and it will produce `page-1.html`. The same goes for `--display 3`, which gives `page-3.html`. I want that, because a script should be able to use one name whether a file holds one display or many. The screen of a class has no display number: `Explained` documents 0 for it, and `pageName` returns the name unchanged in that case.

The numbers are those of the displays in the file, since `number_` counts every display and not only the wanted ones. If a display cannot be read, there is probably no page with its number, and the gap matches the number in the error message. Pages are written as the loop goes, so if a later read fails, the earlier pages remain on disk. That seems better than holding all pages in memory until the end of the file.

I leave the text of the refusal as it is. It remains true for a name without a marker, and scripts or tests may compare it. The comment in `explainAll` does need a correction, because it says that a page refuses a file of several displays, and this now depends on the name. I also include `<optional>` and `<string_view>` directly, as the new helpers use both types.

Tests should pin down the three-display file with `{display}` and with `{display:2}`, including the names and the fact that each page belongs to its own display. They should also check that `page.html` is still refused before anything is written, that `{display:0}` counts as a fixed name, and that `--display 3` fills in 3. A screen whose page name contains `{display}` should keep that name literally. A number wider than the padding is worth one case as well, for instance display 12 with `{display:1}`.

@@ -4,7 +4,8 @@
  * prints what was recorded as text, JSON or an HTML page. Calls are observed through an
  * Explanation. An Explained bundles that explanation with the title, the call's name, its error or
  * outcome and a writer for its results, which show renders. Displays are read one ahead, and each
- * path returns an exit status.
+ * path returns an exit status. An HTML page shows one display; when its name contains "{display}",
+ * the number of the display goes there, and each display of a file gets a page of its own.
  */
 #include "cli/classes/trans_class.h"
 #include "cli/classes/unknown_keys.h"
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantro {
@@ -41,6 +44,10 @@
 namespace {
 
 constexpr auto wholeProfile = "profile";
+
+/// How the marker for a display's number begins in the name of an HTML page. The whole marker is
+/// "{display}", or "{display:3}" for a number of at least three digits.
+constexpr std::string_view markerBegin = "{display";
 
 /// Moves the file out of the arguments: the one that is not KEY=VALUE.
 void separateFile(ExplainOptions& options) {
@@ -66,13 +73,53 @@
     return title;
 }
 
+/// A marker in the name of a page, to be replaced by the number of the display.
+struct NumberPlace {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t digits = 1;  ///< the least number of digits; zeros in front make up for missing ones
+};
+
+/// The first marker that begins at `from` or later, or nothing.
+std::optional<NumberPlace> numberPlaceIn(std::string_view name, std::size_t from = 0) {
+    std::size_t begin = name.find(markerBegin, from);
+    while (begin != std::string_view::npos) {
+        const std::string_view rest = name.substr(begin + markerBegin.size());
+        if (rest.starts_with('}')) return NumberPlace{begin, markerBegin.size() + 1, 1};
+        // The width is one digit from 1 to 9. Anything else is no marker and stays in the name.
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+            return NumberPlace{begin, markerBegin.size() + 3, static_cast<std::size_t>(rest[1] - '0')};
+        }
+        begin = name.find(markerBegin, begin + 1);
+    }
+    return std::nullopt;
+}
+
+/// The name of the page for a display: page-{display:2}.html becomes page-07.html for display 7.
+std::string pageName(const std::string& name, std::size_t display) {
+    // A screen has no number, so its page keeps the name as it was given.
+    if (display == 0) return name;
+    const std::string number = std::to_string(display);
+    std::string filled;
+    std::size_t end = 0;
+    while (const std::optional<NumberPlace> place = numberPlaceIn(name, end)) {
+        filled.append(name, end, place->begin - end);
+        if (number.size() < place->digits) filled.append(place->digits - number.size(), '0');
+        filled += number;
+        end = place->begin + place->length;
+    }
+    filled.append(name, end, std::string::npos);
+    return filled;
+}
+
 /// Prints the explanation as the options ask for it.
 void show(const Explained& explained, const ExplainOptions& options) {
     if (!options.htmlFile.empty()) {
         const std::string page = htmlPage(explained.explanation, explained.row, explained.title);
         // Since an empty name was excluded above, only an HTML file named "-" sends the page to
         // standard output.
-        return isStandardInput(options.htmlFile) ? writeOutput(page) : writeFile(options.htmlFile, page);
+        if (isStandardInput(options.htmlFile)) return writeOutput(page);
+        return writeFile(pageName(options.htmlFile, explained.display), page);
     }
     // Without HTML, plain text is fitted to the output's columns and colour; with JSON, the
     // explanation is written as one JSON value followed by a line end.
@@ -215,8 +262,9 @@
             // Every display is read and counted, so number_ stays the display's number in the file
             // even when only one display is chosen.
             const bool isWanted = !options_.display || *options_.display == number_;
-            // isOneOfMany_ already knows about the next display, so an HTML page refuses a file of
-            // several displays before the first one is explained.
+            // isOneOfMany_ already knows about the next display, so an HTML page whose name has no
+            // place for a number refuses a file of several displays before the first one is
+            // explained.
             if (isWanted) refuseSecondPage();
             if (isWanted) explain(*display);
             display = std::move(following);
@@ -239,6 +287,8 @@
 
     void refuseSecondPage() const {
         if (options_.htmlFile.empty() || options_.display || !isOneOfMany_) return;
+        // With the number in its name, every display has a page of its own.
+        if (numberPlaceIn(options_.htmlFile)) return;
         throw UsageError("the file has several displays, and a page shows one; choose it with --display N");
     }
 
